ReplaceFile and MakeFolder report success as soon as the kernel has accepted the new name, but nothing asks for that name to reach the disk. A caller can sync a file's contents, swap it into place, be told it worked, and still find the older file, or no folder, after a power cut. We want a successful replace, and the creation of a new folder, to push the name to disk too, as far as the file system allows. The true and false results must stay as they are, including where a folder cannot be synced.

ReplaceFile is a bare rename: it returns whether rename gave 0. MakeFolder is similar: when mkdir gives 0, it returns true at once. Both calls change a directory entry, and that entry lives in the data of the parent folder, not in the file or folder being named. SyncFile runs fsync on one descriptor, which covers the contents of that file. On POSIX, the entry that points at the file is only guaranteed to be stored once the parent folder has been synced as well.

This matters because the program already pays for durability. The file-writing helper in util flushes and syncs its temporary file, and the catalog worker only calls ReplaceFile when its sync and close have succeeded. The last step of that sequence is the one without a guarantee. The rename is still a single step, so a power cut should leave either the old file or the new one, but the caller has been told that the new one is in place.

I will put the sync inside ReplaceFile and MakeFolder rather than offer it as a separate operation. Callers then gain it without changing, and platform/Platform.h needs no new declaration. Two internal helpers are enough: ParentFolder works out which folder holds a name, and SyncFolder opens that folder read-only and passes the descriptor to the existing SyncFile. O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Take ReplaceFile("data/list.tmp-1", "data/list"). Today it renames and returns true, and the changed entry in "data" is written whenever the kernel gets to it. Afterwards it renames, runs fsync on "data" and returns true. Both names share the parent "data", so one sync is enough. For MakeFolder("data/new") with "data" present, today's result is true straight after mkdir. Afterwards it is still true, but "data" is synced first. If "data/new" exists already, mkdir fails with EEXIST and the existing IsFolder check decides as before, with no sync.

A failed folder sync must not turn the result into false. By then the rename has happened, and a caller that hears false could reasonably treat the old file as still being there. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case the open fails. SyncFolder therefore returns nothing and does what it can. When rename itself fails, ReplaceFile returns false before any of this, so errno still comes from rename.

The path handling needs care at its edges. A plain "list" has no slash, so its parent is ".". For "/list" the parent is "/", not an empty string. For "data/new/" the trailing slash belongs to the last name, so the parent is "data"; cutting at the final slash would give "data/new", which is the folder itself. If the two names given to ReplaceFile have different parents, both folders have changed. I sync the destination first, so that the new name is requested before the disappearance of the old one, and then the source.

The cost is one more fsync per replacement, or two across folders, and one per newly made folder. The known callers of ReplaceFile that sync first already wait on the disk, so this adds to an existing wait rather than introducing one. Creating folders should be rare enough not to matter. The comment on SyncFile should also say that it covers contents and not the name, because that is the misunderstanding behind the gap.

A unit test cannot cut the power, so it should pin down the results. Replacing an existing file returns true and leaves the new contents, a missing source returns false, and a move between two folders works. A relative name without a slash and a new folder given with a trailing slash should both succeed. A parent with mode 0300 is the most useful case: run as an ordinary user, the folder cannot be opened for reading, yet ReplaceFile and MakeFolder must still return true.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+// The folder that holds the last name in path. Slashes at the end belong to that name.
+// Examples: "a/b" and "a/b/" give "a", "/x" gives "/", and "x" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in a folder to reach the disk, so that a new or replaced name survives a
+// power cut. Nothing is reported: some file systems cannot sync a folder, a folder may not be
+// readable, and the change to the name has already happened by then.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -25,7 +45,11 @@
 // so a file of that name gives false.
 bool MakeFolder(const std::string& path) {
     // Private to the user: the storage folder holds sign-in tokens.
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // Files synced inside the new folder can only be found again if its own name is on disk.
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     return errno == EEXIST && IsFolder(path);
 }
 
@@ -119,7 +143,14 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
     // On one file system, rename replaces to in a single step. Across file systems it fails.
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename changed the folders, not the file, so syncing the file beforehand does not cover
+    // it. The new name is synced before the old one's removal.
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 std::vector<FileEntry> ListFiles(const std::string& folder) {
@@ -146,7 +177,8 @@
 }
 
 // Only kernel buffers are flushed, so a stdio stream must be flushed before its descriptor is
-// passed here.
+// passed here. This covers the file's contents and not its name, which is an entry in the folder:
+// ReplaceFile syncs that one.
 bool SyncFile(int fd) {
     return fsync(fd) == 0;
 }
